The grenade distance test covers a hero facing left with just one monster, so the minimum throw, the choice between two monsters and the full throw are checked facing right only. Cover these facing left too, and make a failure say which case broke.

The table for getThrowGrenadeDistance() has four cases with direction 1 and one with direction 0. That single left-facing case, a monster at {-150, -90} expecting 150, shows that the distance comes out positive on that side. It says nothing about the minimum of 110, the full 270 or the choice between two monsters. The search depends on facing, so a sign mistake could affect the left side alone and still pass here.

The failure message has a related weakness. It prints c.monsters.size(), and both the right-facing monster at {50, 0} and the left-facing one at {-150, -90} print 1. Further left-facing cases would make this worse, because an empty field would print 0 for either direction. I prefer a description in each case to printing the direction beside the count, since a count still does not tell what the case is about.

The new cases mirror the right-facing ones, and their expected values follow from the same rules: the header gives a search width of 270 and a minimum of 110. A monster at {-50, 0} is too close and gives 110. With monsters at {80, 0}, {-150, 120} and {-300, 0}, one is behind the hero, one above the box and one beyond it, so the throw goes the full 270. Today neither situation is tried facing left.

For two monsters I deliberately swap the order. The right-facing case adds the one at {200, 40} before the one at {230, -20}, so a search that simply took the first monster added would also return 200. Facing left, I add {-230, -20} first and {-200, 40} second and still expect 200. Taking the first monster would give 230, and so would a minimum over signed offsets. The existing positions and expected distances stay as they are, and the hero's code needs no change.

@@ -285,6 +285,7 @@
 
 TEST_F(HeroBattleTest, AGrenadeFliesToTheNearestMonsterInItsBoxButNoCloserThan110) {
     struct Case {
+        const char* what;
         int direction;
         std::vector<engine::Vec2> monsters; // relative to the hero
         int distance;
@@ -292,12 +293,18 @@
     // The distance is measured along x only: the monster at {200, 40} gives 200, and the one at
     // {-150, -90} gives 150. A monster 50 away is too close and gives 110. With none in the box
     // the throw goes the full 270, which is also what the fourth case falls back to.
+    // Facing left mirrors the box. There the farther of the two monsters is added first, so that
+    // a search that took the first one it found would give 230.
     const Case cases[] = {
-        {1, {}, 270},
-        {1, {{50.f, 0.f}}, 110},
-        {1, {{200.f, 40.f}, {230.f, -20.f}}, 200},
-        {1, {{-80.f, 0.f}, {150.f, 120.f}, {300.f, 0.f}}, 270}, // behind, above the box, beyond it
-        {0, {{-150.f, -90.f}}, 150},
+        {"right, no monster", 1, {}, 270},
+        {"right, too close", 1, {{50.f, 0.f}}, 110},
+        {"right, nearer one first", 1, {{200.f, 40.f}, {230.f, -20.f}}, 200},
+        {"right, behind, above and beyond the box", 1, {{-80.f, 0.f}, {150.f, 120.f}, {300.f, 0.f}}, 270},
+        {"left, low in the box", 0, {{-150.f, -90.f}}, 150},
+        {"left, no monster", 0, {}, 270},
+        {"left, too close", 0, {{-50.f, 0.f}}, 110},
+        {"left, farther one first", 0, {{-230.f, -20.f}, {-200.f, 40.f}}, 200},
+        {"left, behind, above and beyond the box", 0, {{80.f, 0.f}, {-150.f, 120.f}, {-300.f, 0.f}}, 270},
     };
     for (const Case& c : cases) {
         Hero* hero = battleHero();
@@ -305,7 +312,7 @@
         hero->turnAround({c.direction == 1 ? 1.f : -1.f, 0.f});
         for (const engine::Vec2& m : c.monsters)
             addMonster(Monster::MONSTER_ZOMBIE, hero->getPosition() + m);
-        EXPECT_EQ(hero->getThrowGrenadeDistance(), c.distance) << c.monsters.size();
+        EXPECT_EQ(hero->getThrowGrenadeDistance(), c.distance) << c.what;
     }
 }
 
